The position arithmetic for an arc path is spelled out several times. The offset from the centre along the current angle is written once for the moving point and again for the centre's jump at an arc's end. The single wrap on both axes is repeated for the jump and for plotting. The additive and scatter draws each carry their own copy of the four mirrored places and the loop over them. A correction to one copy can miss another. Please state each of these rules in one place, with identical pixels, draw order, sprite positions and motion.

The code computes positions on an arc in two spots. `pointX` and `pointY` add `sinR` and `cosR` of the angle, scaled by `p->radius`, to the centre. `advance` writes the same sum again for the new centre, with `distance` in place of the radius. The comment above `pointX` gives the formula as centre plus (S(angle), C(angle)) times the radius, and the jump in `advance` uses that formula with another length.

Wrapping is also written out twice. `advance` calls `wrapOnce` on x with `p->width` and on y with `p->height`, and `ARCHPATH_plot` does the same to the point before `IMG_putPixel`. Pairing each axis with its size is a small rule, but it is easy to get wrong in a copy, and a swapped width and height would go unnoticed as long as the area is square.

The largest repetition is in `drawAdd` and `drawScatter`. Both compute `px`, `py`, `mx` and `my`, both build the same four-entry `places` array, and both loop over one entry or four depending on `four`. The comments on the mirror size and on the order stand only in `drawAdd`, so someone reading `drawScatter` has to work out for themselves that it follows the same order.

I want each rule to have one home. A small `Point` struct holds an x and a y, and `onRay` returns the place at a given distance from the centre along the current angle. `pointOf` is `onRay` with the path's own radius, and `advance` calls `onRay` with `distance`. `wrapIntoArea` then applies `wrapOnce` to both coordinates with the matching sizes, for the jump and for the plot.

For the draws, a template `atPlaces` computes the point and its mirror, and calls what it is given at the point and, when `four` is set, at the three mirrored places. Both draw functions pass it a lambda. I write the four calls out in order rather than keep an array and a loop, because an early return after the first call expresses the one-place case directly and the order can be read from the calls.

I considered merging `drawAdd` and `drawScatter` completely, with the sprite and the drawing operation as parameters. They differ in one respect that matters, though. `drawAdd` stores the unwrapped place in the sprite's `x` and `y` and draws at the coordinates handed to `put`, while `drawScatter` passes `placeWrapped` a `put` that itself ends in `IMGFX_scatter`. A merged function would need a switch for this, or it would leave different values in a sprite after drawing. Sharing only the list of places removes the duplication and keeps that difference visible in each function.

In `advance`, order matters. The new centre must be computed from the old centre, the old angle and the old radius, which is why the comment below the assignment warns against replacing the radius early. `onRay` reads all of its inputs and returns before `p->x` or `p->y` is written, and `distance` is still computed first. The present lines write `p->x` before they compute `p->y`, but the y expression never reads `p->x`, so computing both first gives the same result.

Take a path with its centre at (250, 100), an area of 256 by 256, and an angle and radius for which `sinR` gives 19 and `cosR` gives 0. Today `pointX` gives 269 and `pointY` gives 100, and the plot wraps them separately to 13 and 100. With the new helpers, `pointOf` returns (269, 100) and `wrapIntoArea` returns (13, 100), so the same pixel receives the same colour.

For the mirrored draws, take a point at (40, 100) in an image of 256 by 256. The present array holds (40, 100), (216, 100), (216, 156) and (40, 156), in that order. `atPlaces` makes its four calls with exactly those pairs in that order, and with `four` false it stops after (40, 100). The order is more than a matter of style for the scatter draw: `IMGFX_scatter` takes its pixel positions from `RANDOM_rand15`, so a different order would give the same random numbers to different places.

A point outside the image needs no special handling in `atPlaces`. With x at -5 the mirror is 261 in both forms, because `INT_sub` still does the subtraction and the raw coordinates still go to `placeWrapped`, which takes care of the edges as before. The mirror must keep using the image's size while the wrapping uses the path's size. That distinction is already recorded in a comment, and I move the comment to the shared code, where it covers both draws. The mirror is still computed before anything is drawn.

Nothing changes for callers. The helpers are internal to this source file, the public functions keep their signatures, and the guards at the top of the draw functions stay where they are, ahead of any use of `img` or the sprite. The existing test code calls `ARCHPATH_plot`, `ARCHPATH_advance` and `ARCHPATH_drawAdd` on a path, and those calls compile and behave as they do now.

A useful test would pin down what a later slip in the shared code could break. It would use a path whose width and height differ, so that swapped sizes show up in the plot and in the centre after a jump. It would also draw into an image whose size differs from the path's area, and check the four places, plus the sprite's final `x` and `y` after `ARCHPATH_drawAdd4`, which should be the unwrapped y mirror. For the scatter draw, fixing `RANDOM_seed` before the call makes the pixels repeatable, so a changed order of places would probably show up as different pixels.

@@ -36,10 +36,23 @@
     return v;
 }
 
-// The point is centre + (S(angle), C(angle)) * radius, so angle 0 puts it straight along +y from
-// the centre.
-std::int32_t pointX(const ARCHPATH* p) { return INT_add(p->x, sinR(p->angle, p->radius)); }
-std::int32_t pointY(const ARCHPATH* p) { return INT_add(p->y, cosR(p->angle, p->radius)); }
+struct Point { std::int32_t x, y; };
+
+// The place centre + (S(angle), C(angle)) * r, so angle 0 puts it straight along +y from the
+// centre.
+Point onRay(const ARCHPATH* p, std::int32_t r)
+{
+    return {INT_add(p->x, sinR(p->angle, r)), INT_add(p->y, cosR(p->angle, r))};
+}
+
+// The moving point itself, which lies one radius from the centre; not wrapped.
+Point pointOf(const ARCHPATH* p) { return onRay(p, p->radius); }
+
+// wrapOnce on both axes, each with the path's own size.
+Point wrapIntoArea(const ARCHPATH* p, Point at)
+{
+    return {wrapOnce(at.x, p->width), wrapOnce(at.y, p->height)};
+}
 
 std::int32_t absDiv(std::int32_t a, std::int32_t turn)
 {
@@ -70,8 +83,9 @@
     const std::int32_t distance = INT_add(p->radius, next);
     // Only the centre is wrapped; the point may still lie up to a radius outside, which plot and
     // placeWrapped handle.
-    p->x = wrapOnce(INT_add(p->x, sinR(p->angle, distance)), p->width);
-    p->y = wrapOnce(INT_add(p->y, cosR(p->angle, distance)), p->height);
+    const Point centre = wrapIntoArea(p, onRay(p, distance));
+    p->x = centre.x;
+    p->y = centre.y;
     // The radius is replaced only after distance has used the old one; swapping these lines would
     // misplace the new centre.
     p->radius = next;
@@ -87,6 +101,24 @@
     if (kind != Change::keepTurn) p->turn = INT_sub(0, p->turn);
 }
 
+// Calls place(x, y) at the point and, with four, at its three mirrors in the image as well. The
+// coordinates are handed over unwrapped.
+template <typename Place>
+void atPlaces(const ARCHPATH* p, const IMG* img, bool four, Place place)
+{
+    const Point at = pointOf(p);
+    // The mirror uses the image size, while the wrapping uses p->width and p->height: with an
+    // image 256 wide, x 40 mirrors to 216.
+    const Point mirror = {INT_sub(img->width, at.x), INT_sub(img->height, at.y)};
+    // Order: the point, its x mirror, both mirrors, its y mirror; without four only the first is
+    // used.
+    place(at.x, at.y);
+    if (!four) return;
+    place(mirror.x, at.y);
+    place(mirror.x, mirror.y);
+    place(at.x, mirror.y);
+}
+
 // The sprite at (sx, sy), repeated once across the left or right edge and,
 // from the x of that repeat, once across the top or bottom edge.
 template <typename Put>
@@ -109,19 +141,12 @@
     if (p == nullptr || img == nullptr || p->addSprite == nullptr) { ARCHPATH_error(); return; }
     IMG* s = p->addSprite;
     const auto put = [s, img](std::int32_t x, std::int32_t y) { IMGFX_addRect(s, img, 0, 0, x, y, s->width, s->height); };
-    const std::int32_t px = pointX(p), py = pointY(p);
-    // The mirror uses the image size, while the wrapping uses p->width and p->height: with an
-    // image 256 wide, px 40 mirrors to 216.
-    const std::int32_t mx = INT_sub(img->width, px), my = INT_sub(img->height, py);
-    // Order: the point, its x mirror, both mirrors, its y mirror; without four only the first is
-    // drawn.
-    const std::int32_t places[4][2] = {{px, py}, {mx, py}, {mx, my}, {px, my}};
-    for (std::int32_t i = 0; i < (four ? 4 : 1); ++i) {
+    atPlaces(p, img, four, [p, s, put](std::int32_t x, std::int32_t y) {
         // The sprite keeps the unwrapped place, while put draws at the coordinates it is handed.
-        s->x = places[i][0];
-        s->y = places[i][1];
-        placeWrapped(p, s, s->x, s->y, put);
-    }
+        s->x = x;
+        s->y = y;
+        placeWrapped(p, s, x, y, put);
+    });
 }
 
 void drawScatter(ARCHPATH* p, IMG* img, bool four)
@@ -135,10 +160,7 @@
         s->y = y;
         IMGFX_scatter(img, s, 18);
     };
-    const std::int32_t px = pointX(p), py = pointY(p);
-    const std::int32_t mx = INT_sub(img->width, px), my = INT_sub(img->height, py);
-    const std::int32_t places[4][2] = {{px, py}, {mx, py}, {mx, my}, {px, my}};
-    for (std::int32_t i = 0; i < (four ? 4 : 1); ++i) placeWrapped(p, s, places[i][0], places[i][1], put);
+    atPlaces(p, img, four, [p, s, put](std::int32_t x, std::int32_t y) { placeWrapped(p, s, x, y, put); });
 }
 
 }  // namespace
@@ -190,7 +212,8 @@
     if (path == nullptr || img == nullptr) { ARCHPATH_error(); return; }
     // With the 256 area and radii under 48, a centre inside the area puts the point within one
     // size of it, so one correction is enough.
-    IMG_putPixel(img, wrapOnce(pointX(path), path->width), wrapOnce(pointY(path), path->height), path->colour);
+    const Point at = wrapIntoArea(path, pointOf(path));
+    IMG_putPixel(img, at.x, at.y, path->colour);
 }
 
 void ARCHPATH_advance(ARCHPATH* path) { advance(path, Change::plain); }
